The splash's labels keep their designed font size whatever rectangle the form gives them. The texts come from the dictionary and the pane can be narrow, so a text that wraps onto more lines than its rectangle holds, or a word wider than the rectangle, is cut off. A label whose text does not fit should be shown smaller, down to a size that can still be read, and should return to its full size once there is room. Labels that fit must look as they do now, and a font size that other code gives a label must be respected.

The constructor gives each label a font with the point size from kSplashLabelFonts, turns word wrap on and leaves it at that. LayOut later asks the form for the rectangles and passes each one straight to setGeometry. Nothing between those two steps compares the text with the rectangle, so the size chosen at construction has to suit every text and every pane width.

That assumption is weak on both sides. ShowForm fills the labels from form_.Labels, and those are dictionary texts, so their length changes with the dictionary. The rectangles come from form_.LayOut, which is given the current width and height of the widget. QLabel wraps a long text, but it does not shrink it, and whatever falls outside the label's geometry is simply not drawn.

The title shows the effect with numbers. Its font is 24 points, which is 32 pixels at 96 dots per inch, and its designed rectangle is 7215 by 855 twips, which is 481 by 57 pixels. Suppose that the installed family has a line height of one and a half times the font size. One line then takes 48 pixels and fits, but a title that wraps onto two lines needs 96 pixels, so most of the second line is lost.

The place to solve this is LayOut, because it is the only point where both the text and the final rectangle are known. It also runs again after every change of size, so the choice follows the pane. The form cannot make this decision itself: it works in twips without Qt and has no screen fonts to measure with. Enlarging the rectangles in the widget would be worse, since a label could then run over its neighbour, and the form owns those places.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, a rectangle as wide as the label and an effectively unlimited height. The result answers both questions at once. Its height shows whether the wrapped lines fit, and its width shows whether a single word is wider than the label, because word wrap does not break inside a word. Measuring on a copy of the font also means that the label receives one final setFont instead of one for each size tried.

The search starts at the full size and goes down in half points, and the first size that fits is taken. With the title above, and as long as it still needs two lines, 14.5 points gives a line of 29 pixels and a total of 58, which is one pixel too many for 57. At 14 points a line is 28 pixels and the total is 56, so 14 is the answer. If the text happens to fit on one line at some larger size, the search stops there earlier, which is the better result.

I considered a binary search and decided against it. From 24 points down to the floor there are at most 36 measurements for a short text, and there are only five labels. A linear walk also needs no assumption that fitting is strictly monotonic, which wrapping and font hinting can upset by a pixel here and there.

There has to be a floor, and I set it at 6 points. The smallest designed size is 7.5, so every label has some room to shrink, and below 6 points the text would be too small to be of use. When even 6 points is too large for the rectangle, the label stays at 6 and is clipped as it would be today, only later. A full size that is already below the floor is kept, because fitting must never enlarge a label.

Growing back is the part that is easy to get wrong. If each layout started from the label's current font, a title reduced to 14 points in a narrow pane would stay at 14 after the pane became wide again. The search therefore needs the full size, not the size that the last layout left behind.

Reading the full size from kSplashLabelFonts on every layout would be the obvious shortcut, but the splash is not the only code that sets these fonts. The registry can put the preferred screen font on the controls of every window. If that changes the size as well as the family, a table lookup would silently undo it at the next resize. Today such a size stays, and it should continue to do so.

So each label remembers two numbers as dynamic properties: its full size and the size that the last layout gave it. If the current size equals the last fitted one, the full size on record still holds. If it differs, other code has set the font, and the current size becomes the new full size. With a title fitted from 24 to 14, the next layout sees 14, recognises it and starts again from 24. If something sets the label to 10 in between, 10 differs from 14 and becomes the size to start from. The properties keep this state on the label itself, so the class needs no new members. The family and weight are always taken from the label's current font, so those survive too.

Two smaller cases remain. A font specified in pixels reports a point size of -1, and there is nothing sensible to step down from, so such a label is left alone. A text containing markup would be measured with its tags as plain characters and could come out smaller than necessary. The dictionary's splash texts are probably plain, so I accept that.

The order in ShowForm already suits this: the texts are set before show and LayOut, so what is measured is what is displayed. That order now matters, so I want a comment there to say so. The same goes for the constructor, where the point size becomes the size used when there is room. Changing a label's font inside LayOut does not resize the window, so the two-pass settling through resizeEvent is not disturbed.

A test should compare sizes with each other instead of expecting exact values, because the fonts installed on a machine decide the measurements. It should pin down that a short title keeps 24 points, that a very long one ends up smaller but not below 6, and that the same label returns to 24 when its rectangle grows. A further case should set a label's font to another size between two layouts and check that a text with enough room keeps that size.

@@ -4,17 +4,78 @@
  * a place based on the panes and the ration window, then for the label and picture rectangles. The
  * form measures in twips and the widget in pixels, so values are converted on each crossing. A
  * click or a key closes it.
+ *
+ * The texts come from the dictionary and the pane may be narrow, so a text can be too long for the
+ * rectangle the form gives its label. LayOut then shows that label in a smaller size, and in its
+ * full size again once there is room.
  */
 #include "shell/qt/splash_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/twips.h"
 #include "records/keys.h"
 #include "shell/window_registry.h"
+
+namespace {
+
+// A label is never made smaller than this to fit its rectangle: the text could not be read.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.5;
+
+// Dynamic properties of a label, in points: its size when there is room, and the size the last
+// layout gave it.
+constexpr const char* kFullPoints = "splashFullPoints";
+constexpr const char* kFittedPoints = "splashFittedPoints";
+
+// The label's size when there is room. A current size that the last layout did not set comes from
+// other code (the constructor, or a font put on the window's controls) and is the full size from
+// then on.
+qreal FullPoints(QLabel* label) {
+    const qreal now = label->font().pointSizeF();
+    const QVariant fitted = label->property(kFittedPoints);
+    if (!fitted.isValid() || fitted.toDouble() != now) label->setProperty(kFullPoints, now);
+    return label->property(kFullPoints).toDouble();
+}
+
+// Whether the label's text, wrapped to the room's width in that font, stays inside the room. A word
+// wider than the room is not broken, so it shows in the width.
+bool Fits(QLabel* label, const QFont& font, QSize room) {
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect text = QFontMetrics(font, label).boundingRect(column, Qt::TextWordWrap, label->text());
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The largest size, from the full one down, in which the text fits; the smallest when none does.
+// Never more than the full size.
+qreal FittingPoints(QLabel* label, qreal full, QSize room) {
+    QFont font = label->font();
+    for (qreal points = full; points > kSmallestPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        if (Fits(label, font, room)) return points;
+    }
+    return std::min(full, kSmallestPoints);
+}
+
+// Gives the label the size that suits the room; its family and weight stay.
+void FitLabel(QLabel* label, QSize room) {
+    const qreal full = FullPoints(label);
+    // A font sized in pixels has no point size (-1): it is left as it is.
+    if (full <= 0) return;
+    QFont font = label->font();
+    font.setPointSizeF(FittingPoints(label, full, room));
+    label->setFont(font);
+    label->setProperty(kFittedPoints, label->font().pointSizeF());
+}
+
+}  // namespace
 
 SplashWindowView::SplashWindowView(SplashForm& form, PaneHost& main)
     : PaneWindow(form, main.PaneArea()), form_(form), main_(main) {
@@ -27,6 +88,7 @@
         QLabel* label = new QLabel(this);
         const SplashLabelFont& f = kSplashLabelFonts[i];
         QFont font(kSplashFontName);
+        // The full size; LayOut takes a smaller one while the text does not fit.
         font.setPointSizeF(f.Points);
         font.setBold(f.Bold);
         label->setFont(font);
@@ -44,6 +106,7 @@
 
 void SplashWindowView::ShowForm() {
     if (!FormAlive()) return;
+    // The texts go in first, because LayOut measures them to choose the labels' font sizes.
     for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(Q(form_.Labels[i]));
     // Shown before it is laid out, because Qt holds back the resize events of a hidden widget and
     // LayOut relies on one to finish its work.
@@ -65,7 +128,10 @@
     }
     form_.LayOut(twips::FromPixels(width()), twips::FromPixels(height()));
     for (size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setGeometry(Pixels(form_.LabelRects[i]));
+        // Fitted on every pass, so a label shrinks and grows back as the window's size changes.
+        const QRect room = Pixels(form_.LabelRects[i]);
+        FitLabel(labels_[i], room.size());
+        labels_[i]->setGeometry(room);
         labels_[i]->setVisible(form_.LabelsVisible);
     }
     update();
